Two of the main loop tests can pass on a loop that is broken in the very way they are meant to catch. The real-clock test times the whole run of the game, so a slow start alone can satisfy the bound even if nothing holds the passes back. The TAB test leaves passes unchecked while the key is held and after its release, so two wrong toggles there cancel out unnoticed. Make the real-clock test also judge the time the passes themselves take, and the TAB test check the debug display in every pass. Keep the existing checks.

Both tests have the same kind of fault: the check is weaker than the claim it stands for. RealClockHoldsThePassesToAboutSixtyPerSecond starts a steady_clock before RunGame, reads it after the run returns and expects at least 29 * 0.01666, which is about 0.483 s. That span covers more than thirty passes. It also covers starting the shell and the process, loading whatever the game loads before pass 0, and shutting down.

With numbers chosen for the example, suppose the start takes 0.6 s and the frame limit is gone, so each pass takes 1 ms. The whole run then lasts about 0.63 s, and the present EXPECT_GE is satisfied although the passes run at roughly a thousand per second. The slower the machine, the less the check proves. The present comment rightly says that a slow start can't fail the test, but a slow start can also make it pass for the wrong reason.

What I need is a duration that begins after the start. The game already writes state dumps at chosen passes, so the files themselves carry that information. If I ask for a dump at pass 0 and another at pass 29, the difference between their last write times covers the loop and leaves out the start and the shutdown. In the example above, that difference is about 0.029 s, far below any sensible bound, so the test fails as it should.

The bound needs some care. I should not assume at which point within a pass the dump is written, so I count only the passes that lie wholly between the two writes, which are passes 1 to 28. File times can also be coarser than steady_clock by some milliseconds, because the kernel may stamp them from its timer tick. I therefore leave one more pass out and expect 27 * 0.01666, about 0.450 s. With the limit working, the 28 passes take at least about 0.466 s, which leaves a margin of nearly 17 ms for the coarser stamps.

I considered two other ways. Timing a short run and a long run and subtracting them would cancel the start on average, but the first run may be slower with cold caches, and then the difference could come out too small on a healthy program. Raising the frame count until the start hardly matters makes the test several seconds slower and still only makes the mistake less likely. The write times come from a single run and need neither.

The new check remains a lower bound only, so a slow machine still can't fail it. The whole-run check stays as well, since it holds whenever the loop is right and costs nothing. Before comparing times I assert that both dumps contain their own pass number. A missing dump then gives a clear failure, whereas std::filesystem::last_write_time would throw on a file that does not exist. The time difference goes into a small helper beside LineIndex, which needs the filesystem header. The file already calls std::size, so it is already C++17.

TabPressTogglesTheDebugDisplayFromTheNextPass has its gap in the sampling. Its script presses TAB in pass 1, releases it in pass 3, taps it within pass 5 and presses it again in pass 7. Its comment says that holding the key toggles nothing more and that the tap leaves the display on. Yet the dumps are taken only at passes 1, 2, 6, 7 and 8, so whatever happens in passes 3, 4 and 5 is never looked at, and an even number of wrong toggles before pass 6 leaves no trace.

A believable fault shows this. Suppose the display toggled in every pass in which the key is held or goes down, including a tap. The press in pass 1 turns it on for pass 2, the hold in pass 2 turns it off for pass 3, and it stays off through pass 5. The tap in pass 5 then turns it on for pass 6, and the press in pass 7 turns it off for pass 8. The present samples read false, true, true, true, false, exactly as expected, so the test passes with both halves of its comment violated. With every pass checked, passes 3, 4 and 5 each report false where true is expected.

So I dump all nine passes, 0 to 8, and let the expected array have one entry per pass: false for passes 0 and 1, true for 2 to 7, and false for 8. The new values follow from the test's own statement that only the presses in passes 1 and 7 change the display. The pass number then serves as the index, so the separate passes array has no purpose. The five values checked today stay the same.

The opening comment of the file says that the last test leaves the real clock running to time the passes. I extend it to say how they are timed and why the duration of the whole run is not enough, so that nobody later simplifies the test back to a single stopwatch. GameRunner.h also offers RunGameWithDumps, but it hands back the text of the dumps, and the timing needs file paths that the test knows, so I keep passing --dump-at directly.

@@ -3,7 +3,8 @@
  * code, the lines it prints and the state dumps it writes at chosen passes. Passes count from 0,
  * so a dump asked for beyond the last pass reads back empty, which is how the tests show that a
  * run ended in time. Three tests fix the step at 0.02 to make passes repeatable; the last leaves
- * the real clock running to time them.
+ * the real clock running to time them, by when their dumps were written as well as by the whole
+ * run, since the whole run also holds the start of the game.
  */
 #include "GameRunner.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 namespace
 {
@@ -19,6 +21,13 @@
 size_t LineIndex(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The seconds from the last write of one file to the last write of another. Both must exist.
+double SecondsBetweenWrites(const std::string& earlier, const std::string& later)
+{
+    const auto between = std::filesystem::last_write_time(later) - std::filesystem::last_write_time(earlier);
+    return std::chrono::duration<double>(between).count();
 }
 } // namespace
 
@@ -67,37 +76,49 @@
     const std::string folder = TestFolder("tab");
     // The press in pass 1 shows in the dump of pass 2, and holding the key until pass 3 toggles
     // nothing more. Going down and up within pass 5 leaves the display on, and the press in pass 7
-    // turns it off by pass 8.
+    // turns it off by pass 8. Every pass is dumped, because two wrong toggles between two dumps
+    // would cancel out and go unseen.
     const std::string script = WriteFile(folder + "/tab.txt", "1 key TAB down\n"
                                                               "3 key TAB up\n"
                                                               "5 key TAB down\n"
                                                               "5 key TAB up\n"
                                                               "7 key TAB down\n");
     std::vector<std::string> args = {"--fixed-step", "0.02", "--input", script, "--frames", "9"};
-    // passes and expected pair up by index.
-    const int passes[] = {1, 2, 6, 7, 8};
-    const bool expected[] = {false, true, true, true, false};
-    for (const int pass : passes)
+    // One entry for each of the nine passes, with the pass as the index.
+    const bool expected[] = {false, false, true, true, true, true, true, true, false};
+    for (size_t pass = 0; pass < std::size(expected); ++pass)
     {
         args.push_back("--dump-at");
         args.push_back(std::to_string(pass) + ":" + folder + "/" + std::to_string(pass) + ".json");
     }
     const GameRun run = RunGame(args);
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    for (size_t i = 0; i < std::size(passes); ++i)
+    for (size_t pass = 0; pass < std::size(expected); ++pass)
     {
-        const std::string dump = ReadFile(folder + "/" + std::to_string(passes[i]) + ".json");
-        EXPECT_NE(dump.find(expected[i] ? "\"debugMode\":true" : "\"debugMode\":false"), std::string::npos)
-            << "pass " << passes[i] << ": " << dump;
+        const std::string dump = ReadFile(folder + "/" + std::to_string(pass) + ".json");
+        EXPECT_NE(dump.find(expected[pass] ? "\"debugMode\":true" : "\"debugMode\":false"), std::string::npos)
+            << "pass " << pass << ": " << dump;
     }
 }
 
 TEST(MainLoop, RealClockHoldsThePassesToAboutSixtyPerSecond)
 {
+    const std::string folder = TestFolder("real_clock");
+    const std::string first = folder + "/first.json";
+    const std::string last = folder + "/last.json";
     const auto start = std::chrono::steady_clock::now();
-    const GameRun run = RunGame({"--frames", "30", "--no-draw"});
+    const GameRun run =
+        RunGame({"--frames", "30", "--no-draw", "--dump-at", "0:" + first, "--dump-at", "29:" + last});
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
     // Thirty passes have 29 gaps, at least 29 * 0.01666 = 0.483 s in all. Only a lower bound is
     // checked, so a slow start or machine can't fail it.
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 29 * 0.01666);
+
+    // A slow start could fill that time by itself, so the passes are also timed without it, from
+    // the dump of the first pass to the dump of the last. Passes 1 to 28 lie wholly between the
+    // two. The bound counts one pass less than these 28, because file times can be some
+    // milliseconds coarser than the steady clock.
+    ASSERT_NE(ReadFile(first).find("\"pass\":0"), std::string::npos) << "no dump of pass 0";
+    ASSERT_NE(ReadFile(last).find("\"pass\":29"), std::string::npos) << "no dump of pass 29";
+    EXPECT_GE(SecondsBetweenWrites(first, last), 27 * 0.01666);
 }
